Scrolling in PanelsTest is checked mostly with content that is too tall. For content that is too wide, the tests check little beyond the wheel moving the bar. A mistake on the x axis in input points, drawing, redraw requests or the thumb drag could therefore pass unnoticed.

Please cover sideways scrolling as closely as those four things are covered for tall content, with exact offsets, points, pixels and rectangles. Also check that a panel scrolled both ways hands its child a press moved by both offsets. The existing checks stay as they are.

The scrolling tests lean on one shape of content, three rows stacked in a panel that is too short for them. With that shape the horizontal offset is always 0, so code that forgets x gives the same answers as correct code. The one sideways check next to my last new test wheels a wide child and compares the offset with CPoint(50 * 200 / 400, 0). That pins the bar and the offset, but not what the panel then does with the offset.

An offset matters in four places: the point a child receives, where the content is drawn, the rectangle a child's redraw request becomes, and the position a thumb drag leads to. Each has an x half that can break on its own. A sign error in x, for example, would leave a vertically scrolled panel working perfectly.

I considered turning the existing tests into loops over both directions. That would need a helper that swaps x and y in each point and rectangle, and the expected values would no longer be readable as plain numbers. It would also mean rewriting checks that are sound today. Separate sideways tests with literal coordinates are longer, but a failure names the direction at once.

To keep the numbers trustworthy I turn the fixture on its side. MakeThreeColumns builds a panel at (10, 10)-(110, 210) with three columns of 100 by 200 pixels in red, green and blue. The content is 300 wide in a view of 100, so it scrolls by up to 200 pixels. The height fits exactly, so the vertical bar should stay hidden, and the wheel test asserts that first. A wrong assumption about the layout then fails there instead of showing up as an odd offset later.

For the wheel I use the notch sizes as inputs and compare both the position and the offset. One notch towards the user takes the position from 0 to 10, and 10 x 200 / 300 gives an offset of 6 after truncation. Two more notches give 30 and 20. Forty notches run into the end at 300 and 200, and forty back return to 0. These values cover rounding and both limits of the range.

The same test then scrolls to the end and presses at window point (60, 100). With an offset of 200 that is content point (260, 100), which lies in the blue column, from x 210 to 310. The test expects the other two columns to receive no press and the blue one to receive exactly that point. If x were left unmapped, the point (60, 100) would lie in the red column and the test would fail on the first check.

Drawing needs two offsets. At offset 100 the green column fills the view, the pixel to the right of the panel must still be the background sampled before scrolling, and the pixel to its left must not be red. Those last two checks pin the clipping on both sides. At position 75 the offset is 50, so window x 30 shows content x 80 in red and window x 70 shows content x 120 in green. A panel that only ever draws whole columns would fail there.

I leave out a check on the colour of the horizontal thumb's pixels. It would depend on the skin image, and I want these tests to rest on geometry. The thumb is still pinned through GetThumbRect, which says where it lies without saying how it looks.

For the drag, the bar is 100 pixels long and 5 thick, so the track runs from 15 to 105 and the thumb is 40 pixels long. That leaves 50 free pixels. Gripping the thumb at x 20 and moving to x 45 shifts it by 25 pixels, which is half of the free track, so the position is 150 and the offset is 100. I know from the program that MScroll measures along x or y depending on its direction, and this is the half of that choice worth exercising through a real drag.

The notifications need care. The horizontal bar has id 2 in each panel, so I check the id on the CN_SCROLL notices and leave other codes alone. The last CN_SCROLL must carry 150. This catches a bar that scrolls the content correctly but reports under the wrong id, which a program listening for the position would misread.

The drag also has an awkward ending, where the button is released beyond the panel. I first move to x 60, which puts the thumb at 50 and the position at 210, and then move to x 280 and release there. The panel ends at x 110, so the position has to stop at 300 and the offset at 200. Starting from 210 shows that the release itself brings the thumb to the end, instead of leaving it where the last move inside the panel put it.

Redraw requests are tested without a window, with RequestLog as the panel's parent, so the rectangle can be compared directly. At offset 50 the red column maps to x from -40 to 60 and is clipped to (10, 10)-(60, 210), and green becomes (60, 10)-(110, 210). Blue maps to x from 160 to 260, outside the panel, so no request should arrive. I clear the log before each column, so that requests made while building or scrolling are not counted.

The remaining case is a panel scrolled both ways. I set the vertical position to 150 and the horizontal one to 100, then read the offset from GetScrollOffset and expect the child's press at (100, 50) plus that offset. I do not hard-code the two offsets here, because with both bars shown I would be assuming how much room each bar takes from the view. Requiring both to be positive and different is enough to expose swapped or missing axes.

No program code has to move for this. The comment at the top of the tests describes what scrolling covers, so it should now say that both directions are meant. The expected numbers follow from the geometry and the offset rule, so a failure in one of these tests would point at the x half of the panel or the bar.

@@ -1,7 +1,8 @@
 // Panels: the panel factory, the scroll bars' geometry and drag, and
 // scrolling (bars shown only when the content does not fit, wheel, content
 // coordinates for input, drawing at the scrolled offset, clipping, mapped
-// redraw requests).
+// redraw requests), for content that is too tall and for content that is
+// too wide.
 
 #include "ToolkitFixture.h"
 #include "platform/Text.h"
@@ -232,6 +233,27 @@
   return t;
 }
 
+// The same turned on its side: a panel at (10, 10)-(110, 210) holding three
+// 100 x 200 columns, so the content is 300 wide and scrolls by up to 200
+// pixels.
+struct ThreeColumns {
+  MPanel* panel;
+  Probe* columns[3];
+};
+
+ThreeColumns MakeThreeColumns(RecordingDialog& dlg) {
+  auto* panel = new MPanel(&dlg, 50, CRect(10, 10, 110, 210), 1);
+  dlg.GetPaintManager()->AttachControl(panel, 1);
+  ThreeColumns t{panel, {}};
+  const ARGB colours[] = {kRed, kGreen, kBlue};
+  for (int i = 0; i < 3; ++i) {
+    t.columns[i] = new Probe(panel, 20 + UINT(i), CRect(10 + 100 * i, 10, 110 + 100 * i, 210), colours[i]);
+    t.columns[i]->handleScroll = 0;  // the wheel is the panel's
+    panel->AttachControl(t.columns[i], 1);
+  }
+  return t;
+}
+
 TEST_F(PanelsTest, PanelThatFitsPassesUnscrolledPoints) {
   RecordingDialog dlg;
   Open(dlg);
@@ -278,6 +300,34 @@
   EXPECT_EQ(t.rows[2]->ups[0], CPoint(100, 260));
 }
 
+TEST_F(PanelsTest, ChildrenScrolledSidewaysReceiveContentCoordinates) {
+  RecordingDialog dlg;
+  Open(dlg);
+  ThreeColumns t = MakeThreeColumns(dlg);
+  CScrollHorizontal* bar = t.panel->GetScrollHorizontal();
+  ASSERT_TRUE(bar->IsVisible());
+  ASSERT_FALSE(t.panel->GetScrollVertical()->IsVisible());
+  ASSERT_EQ(bar->GetScrollMaxRange(), 300);
+  const struct {
+    int delta, pos, offset;
+  } kNotches[] = {{-120, 10, 6}, {-240, 30, 20}, {-120 * 40, 300, 200}, {120 * 40, 0, 0}};
+  for (const auto& n : kNotches) {
+    Wheel(dlg, n.delta, 60, 100);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), n.pos) << n.delta;
+    EXPECT_EQ(t.panel->GetScrollOffset(), CPoint(n.offset, 0)) << n.delta;
+  }
+
+  // Scrolled to the end: window x 60 shows content x 260, the blue column.
+  Wheel(dlg, -120 * 40, 60, 100);
+  Move(dlg, 60, 100);
+  Button(dlg, true, 60, 100);
+  Button(dlg, false, 60, 100);
+  EXPECT_TRUE(t.columns[0]->downs.empty());
+  EXPECT_TRUE(t.columns[1]->downs.empty());
+  ASSERT_EQ(t.columns[2]->downs.size(), 1u);
+  EXPECT_EQ(t.columns[2]->downs[0], CPoint(260, 100));
+}
+
 TEST_F(PanelsTest, ContentIsDrawnAtTheOffsetAndClippedToThePanel) {
   RecordingDialog dlg;
   Open(dlg);
@@ -302,6 +352,27 @@
   EXPECT_EQ(Pixel(dlg, 100, 70), kGreen);  // content y 120
   // The thumb is drawn over the content at the right edge.
   EXPECT_NE(Pixel(dlg, 207, 60), kGreen);
+}
+
+TEST_F(PanelsTest, ContentScrolledSidewaysIsDrawnAtTheOffsetAndClipped) {
+  RecordingDialog dlg;
+  Open(dlg);
+  ThreeColumns t = MakeThreeColumns(dlg);
+  Repaint(dlg);
+  const ARGB background = Pixel(dlg, 150, 100);
+  EXPECT_EQ(Pixel(dlg, 50, 100), kRed);
+  EXPECT_NE(background, kGreen);  // the green column lies right of the panel
+
+  t.panel->GetScrollHorizontal()->SetScrollCurrentPos(150);  // offset 100
+  Pump(dlg);
+  EXPECT_EQ(Pixel(dlg, 50, 100), kGreen);
+  EXPECT_EQ(Pixel(dlg, 150, 100), background);
+  EXPECT_NE(Pixel(dlg, 5, 100), kRed);
+
+  t.panel->GetScrollHorizontal()->SetScrollCurrentPos(75);  // offset 50
+  Pump(dlg);
+  EXPECT_EQ(Pixel(dlg, 30, 100), kRed);    // content x 80
+  EXPECT_EQ(Pixel(dlg, 70, 100), kGreen);  // content x 120
 }
 
 TEST_F(PanelsTest, PointsBesideThePanelNeverReachChildrenScrolledOutOfView) {
@@ -365,6 +436,42 @@
   Button(dlg, false, 207, 280);
   EXPECT_EQ(bar->GetScrollCurrentPos(), 300);
   EXPECT_EQ(t.panel->GetScrollOffset(), CPoint(0, 200));
+}
+
+TEST_F(PanelsTest, DraggingTheHorizontalThumbScrollsAndNotifiesThePosition) {
+  RecordingDialog dlg;
+  Open(dlg);
+  ThreeColumns t = MakeThreeColumns(dlg);
+  CScrollHorizontal* bar = t.panel->GetScrollHorizontal();
+  // Track 15..105 (90 px), thumb 40 px: free 50 px.
+  ASSERT_EQ(bar->GetThumbRect(), CRect(15, 205, 55, 210));
+  Move(dlg, 20, 207);
+  Button(dlg, true, 20, 207);
+  EXPECT_TRUE(bar->IsChangeing());
+  Move(dlg, 45, 207);  // 25 of 50 free pixels: position 150
+  EXPECT_EQ(bar->GetScrollCurrentPos(), 150);
+  EXPECT_EQ(t.panel->GetScrollOffset(), CPoint(100, 0));
+  Button(dlg, false, 45, 207);
+  EXPECT_FALSE(bar->IsChangeing());
+
+  std::vector<WPARAM> scrolls;
+  for (const Notice& n : dlg.notices) {
+    if (n.code != CN_SCROLL) continue;
+    EXPECT_EQ(n.id, 2u);
+    scrolls.push_back(n.wParam);
+  }
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.back(), 150u);
+
+  // Released past the panel's right end: the thumb ends at the end.
+  Move(dlg, 50, 207);
+  Button(dlg, true, 50, 207);
+  Move(dlg, 60, 207);  // thumb at 50: position 210
+  ASSERT_EQ(bar->GetScrollCurrentPos(), 210);
+  Move(dlg, 280, 207);
+  Button(dlg, false, 280, 207);
+  EXPECT_EQ(bar->GetScrollCurrentPos(), 300);
+  EXPECT_EQ(t.panel->GetScrollOffset(), CPoint(200, 0));
 }
 
 TEST_F(PanelsTest, RedrawRequestsOfChildrenAreMappedToTheWindowAndClipped) {
@@ -398,6 +505,28 @@
   }
 }
 
+TEST_F(PanelsTest, RedrawRequestsOfChildrenScrolledSidewaysAreMappedAndClipped) {
+  RequestLog log;
+  MPanel panel(&log, 50, CRect(10, 10, 110, 210), 1);
+  Probe* columns[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = new Probe(&panel, 20 + UINT(i), CRect(10 + 100 * i, 10, 110 + 100 * i, 210));
+    panel.AttachControl(columns[i], 1);
+  }
+  panel.GetScrollHorizontal()->SetScrollCurrentPos(75);  // offset 50
+  // Red shows its right half, green its left half; blue is out of view.
+  const CRect kWindows[] = {CRect(10, 10, 60, 210), CRect(60, 10, 110, 210), CRect()};
+  for (int i = 0; i < 3; ++i) {
+    const bool reaches = !kWindows[i].IsRectEmpty();
+    log.requests.clear();
+    columns[i]->UpdateControl(1, 0);
+    ASSERT_EQ(log.requests.size(), reaches ? 1u : 0u) << i;
+    if (reaches) {
+      EXPECT_EQ(log.requests[0].first, kWindows[i]) << i;
+    }
+  }
+}
+
 TEST_F(PanelsTest, ChildRedrawRepaintsAtTheScrolledPlace) {
   RecordingDialog dlg;
   Open(dlg);
@@ -459,6 +588,25 @@
   EXPECT_EQ(panel->GetScrollOffset(), CPoint(50 * 200 / 400, 0));
 }
 
+TEST_F(PanelsTest, PanelScrolledBothWaysMovesPointsByBothOffsets) {
+  RecordingDialog dlg;
+  Open(dlg);
+  MPanel* panel = AddPanel(dlg, 50, CRect(10, 10, 210, 110));
+  Probe* child = AddChild(panel, 7, CRect(10, 10, 410, 310), kRed);
+  panel->GetScrollVertical()->SetScrollCurrentPos(150);
+  panel->GetScrollHorizontal()->SetScrollCurrentPos(100);
+  Pump(dlg);
+  const CPoint offset = panel->GetScrollOffset();
+  ASSERT_GT(offset.x, 0);
+  ASSERT_GT(offset.y, 0);
+  ASSERT_NE(offset.x, offset.y);  // so that swapped axes show
+  Move(dlg, 100, 50);
+  Button(dlg, true, 100, 50);
+  Button(dlg, false, 100, 50);
+  ASSERT_EQ(child->downs.size(), 1u);
+  EXPECT_EQ(child->downs[0], CPoint(100 + offset.x, 50 + offset.y));
+}
+
 TEST_F(PanelsTest, RemovedBarsComeBackAndRemoveContentKeepsThem) {
   RecordingDialog dlg;
   Open(dlg);
